GeneralizedTime allows the decimal fraction to follow the last field that is present, so a time may end in a fraction of an hour or of a minute as well as of a second. Today the fraction is read only after the seconds. A text such as "202001011230.5Z" is silently taken as 12:30:00 instead of 12:30:30. Please make a fraction after the hours or the minutes count towards the time values we return for such texts. Texts with a fraction of a second must keep giving the milliseconds they give now, and the zone suffix stays ignored.

CGenTime::parseText walks a table of fixed-width fields, from the year to the seconds, and stops at the first one that is missing or not all digits. The variable pos then marks where the last field that was read ends. The fraction is considered only when pos is 14, which means that all six fields are there. A separator at any earlier position is passed over without a word, and the fields behind it stay 0.

That is wrong for a legal form of the type. GeneralizedTime may leave out the seconds, or both the minutes and the seconds, and the fraction then belongs to the last unit that is present. The result looks like a valid time, so nothing tells a caller that up to almost a minute or almost an hour has been dropped. For a validity or signing time, that is worse than an error.

Take "202001011230.5Z" under the present lines. The minute field is read and pos becomes 12. The seconds field would start at offset 12, where readDigits meets ".5" and fails, so the loop stops. Because pos is not 14, the fraction block is skipped and the time is 12:30:00.000. With the new lines the last unit is a minute of 60000 milliseconds, the fraction is 5 over 10, and the 30000 milliseconds that follow are added as 30 seconds. The time becomes 12:30:30.000.

An hour fraction works the same way. "2020010112.25Z" stops with pos at 10 and gives 12:00:00 today. The new code takes 25 over 100 of 3600000 milliseconds, which is 900000, and that is 15 whole minutes, so the time is 12:15:00. A value that does not divide evenly shows why the remainder has to be carried down: for "2020010112.3333Z" the result is 1199880 milliseconds, which becomes 19 minutes, 59 seconds and 880 milliseconds.

The loop already knows which field it read last, so the natural place for the unit is the field table. Each entry gets the length of its unit in milliseconds, and the loop remembers that length next to pos. Year, month and day get 0, which means that no fraction is allowed there. A text like "20200101.5" therefore keeps its present result, since the type does not define a fraction of a day. The alternative is a chain of tests on pos being 10, 12 or 14, but that would repeat offsets that the table already holds.

The present loop adds each digit times a scale that starts at 100 and is divided by 10 each time. I could start the scale at a tenth of the unit instead, but integer division would then lose precision for the longer units. For a minute the scale runs 6000, 600, 60, 6 and then 0, so the fifth digit would count for nothing, although a 9 there is worth 5.4 milliseconds. Collecting the digits into a numerator over a power of ten and dividing once avoids that error.

A numerator can overflow on a long run of digits, and the text comes from decoded input, so its length needs a bound. I use the first nine digits and ignore the rest. The numerator is then below 10^9, and its product with 3600000 is below 3.6 * 10^15, which fits easily into 64 bits. The ignored digits are together worth less than 0.0036 milliseconds of an hour, so they can matter only when the result lies right at a millisecond boundary, and then by one millisecond.

Fractions of a second must not move. The old code sums 100, 10 and 1 times the first three digits and gives later digits a weight of 0, which is truncation to milliseconds. The new division also rounds down, so ".1239" gives 1239 * 1000 / 10000, which is 123, just as 100 + 20 + 3 is today. The cap of nine digits cannot change this, because only the first three digits decide the whole milliseconds of a second.

Adding the milliseconds to the fields needs no carry into a higher one. The fraction is always less than one whole unit, and every field below the last one read is still 0. An hour fraction therefore fills the minutes with at most 59, and a minute fraction adds at most 59 seconds to a second field that is 0. Even "2020010123.999999999Z" ends at 23:59:59.999 and does not roll into the next day.

The old test also required at least one character after the separator. I drop that length check, because the digit loop returns 0 when no digit follows, which is the result a bare trailing point gives now. Both the point and the comma stay accepted as separators. The zone suffix ends the digits and is otherwise ignored, as before. An out-of-range hour with a fraction keeps its bad hour, so the system conversion after this block should still reject it.

Callers reach these values through getSystemTime and getFileTime of CGeneralizedTime, and both will return a later time for the affected texts. That is the visible effect of the change and the reason for making it. The UTCTime node overrides parseText with its own version, so its accepted formats should not be touched. The comment above parseText describes the fraction only after the seconds, so it has to change along with the code.

Tests should pin a minute fraction, an hour fraction with an even result and one that spreads over minutes, seconds and milliseconds, with both separators used somewhere. They should also hold the second fractions ".5", ".123" and ".1239" to 500, 123 and 123 milliseconds. One more case with a few dozen digits after an hour shows that long input stays bounded, and "20200101.5" shows that a fraction after the day is still ignored.

@@ -12,6 +12,13 @@
 constexpr size_t MaxOidArcOctets = 20;
 // Decimal digits of the largest arc accepted from text (below 2^140).
 constexpr size_t MaxOidArcDigits = 42;
+
+// Digits of a time fraction that count; later ones are worth less than 0.004 ms even of an hour.
+constexpr size_t MaxTimeFractionDigits = 9;
+// The units a GeneralizedTime fraction may divide, in milliseconds.
+constexpr unsigned MsPerSecond = 1000;
+constexpr unsigned MsPerMinute = 60 * MsPerSecond;
+constexpr unsigned MsPerHour = 60 * MsPerMinute;
 
 // Checks that the handle was created and that its implementation really is a T, raising a casting
 // error otherwise, so each typed getter below fails on a handle of another ASN.1 type instead of
@@ -841,6 +848,28 @@
     return true;
 }
 
+// Reads the fraction digits of `t` from `pos` on and returns that part of a unit of `unitMs`
+// milliseconds, rounded down: "25" of an hour gives 900000. No digits give 0.
+static unsigned readFraction(const std::string& t, size_t pos, unsigned unitMs) {
+    // Dividing once at the end keeps the digits exact; at most 10^9 * MsPerHour fits in 64 bits.
+    uint64_t numerator = 0, denominator = 1;
+    for (size_t i = 0; i < MaxTimeFractionDigits && pos + i < t.size(); ++i) {
+        char ch = t[pos + i];
+        if (ch < '0' || ch > '9') break;
+        numerator = numerator * 10 + static_cast<unsigned>(ch - '0');
+        denominator *= 10;
+    }
+    return static_cast<unsigned>(numerator * unitMs / denominator);
+}
+
+// Spreads `ms`, less than one unit of the last field read, over the fields below that one. Those
+// are still 0, so nothing carries into a higher field.
+static void addFraction(SYSTEMTIME& st, unsigned ms) {
+    st.wMinute = static_cast<WORD>(st.wMinute + ms / MsPerMinute);
+    st.wSecond = static_cast<WORD>(st.wSecond + ms % MsPerMinute / MsPerSecond);
+    st.wMilliseconds = static_cast<WORD>(ms % MsPerSecond);
+}
+
 void CGenTime::resetValue() {
     CStringImpl::resetValue();
     m_systemTime = SYSTEMTIME{};
@@ -852,8 +881,9 @@
     parseText();
 }
 
-// "YYYYMMDDhh[mm[ss[.fff]]]" and a zone suffix that is not looked at. Fields the text does not reach
-// stay 0; a fraction of any length is scaled to milliseconds.
+// "YYYYMMDDhh[mm[ss]][.fff]" and a zone suffix that is not looked at. The fraction divides the last
+// unit present, an hour, a minute or a second, and is cut to whole milliseconds. Fields that neither
+// the text nor its fraction reaches stay 0.
 void CGenTime::parseText() {
     const std::string& t = m_text;
     // Each table entry gives offset, width and target field; the loop stops at the first field
@@ -863,27 +893,28 @@
     struct Field {
         size_t offset, digits;
         WORD SYSTEMTIME::*member;
+        unsigned unitMs;  // length of the field's unit; 0 where no fraction may follow
     };
-    static const Field fields[] = {{0, 4, &SYSTEMTIME::wYear},    {4, 2, &SYSTEMTIME::wMonth},
-                                   {6, 2, &SYSTEMTIME::wDay},     {8, 2, &SYSTEMTIME::wHour},
-                                   {10, 2, &SYSTEMTIME::wMinute}, {12, 2, &SYSTEMTIME::wSecond}};
+    static const Field fields[] = {
+        {0, 4, &SYSTEMTIME::wYear, 0},
+        {4, 2, &SYSTEMTIME::wMonth, 0},
+        {6, 2, &SYSTEMTIME::wDay, 0},
+        {8, 2, &SYSTEMTIME::wHour, MsPerHour},
+        {10, 2, &SYSTEMTIME::wMinute, MsPerMinute},
+        {12, 2, &SYSTEMTIME::wSecond, MsPerSecond},
+    };
     size_t pos = 0;
+    unsigned unitMs = 0;
     for (const Field& f : fields) {
         if (t.size() < f.offset + f.digits || !readDigits(t.data() + f.offset, f.digits, v)) break;
         st.*f.member = static_cast<WORD>(v);
         pos = f.offset + f.digits;
-    }
-    // A fraction is read only after all six fields (pos 14) and at least one character past the
-    // separator. Digits scale from hundreds down: ".5" gives 500, ".123" gives 123, and a fourth
-    // digit adds 0 because scale has reached 0.
-    if (pos == 14 && t.size() > 15 && (t[14] == '.' || t[14] == ',')) {
-        unsigned ms = 0, scale = 100;
-        for (size_t i = 15; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            ms += scale * static_cast<unsigned>(t[i] - '0');
-            scale /= 10;
-        }
-        st.wMilliseconds = static_cast<WORD>(ms);
-    }
+        unitMs = f.unitMs;
+    }
+    // A fraction is read right after the last field, from the hours on. ".5" gives 30 minutes after
+    // the hours, 30 seconds after the minutes and 500 milliseconds after the seconds.
+    if (unitMs != 0 && t.size() > pos && (t[pos] == '.' || t[pos] == ','))
+        addFraction(st, readFraction(t, pos + 1, unitMs));
     m_systemTime = st;
     m_fileTime = FILETIME{};
     // Fields the system rejects, such as month 0 from a short text, leave a zero FILETIME; the
